The update server for the scripts that run the real program always delivers the offered installer intact, so no script can exercise what the program does when that download fails. Let a script ask for a failing download with an optional third argument: `missing`, `stall` or `cut`. An unknown word should be refused with the usage text. Runs with just the two CA arguments must behave as before.

The server takes a CA certificate and a key, starts, and registers `TestUpdateServer::Reply::file(installer)` for a GET of `/files/setup.zip`. That reply is fixed, so a script that accepts the offered update always gets the complete file. The program's handling of a failed download therefore cannot be reached through this server. The support class already has what is needed: `Reply` has a `stall` flag and a `cutAfter` count, and `Reply::notFound()` exists. The command line simply gives no way to select them.

I add an optional third argument that selects one fault for the download. `missing` replaces the reply with `notFound()`, `stall` sets the flag so that the request is read but never answered, and `cut` sets `cutAfter` to half the installer's size. I limit the faults to the download because a script needs the check to offer the update first. The POST reply for `/updates/RestController.php` keeps its content, including the `FileSize` taken from `installer.size()`. `Reply` can also send a body in timed pieces, but that is a slow success and not a failure, so I leave it out. Another route is to read commands from standard input, but the header comment defines the end of that input as the signal to stop. A fault chosen at start-up keeps that contract simple, and one run per fault is enough for a script.

Take the invocation `ca.pem ca.key cut`. Today `cut` is ignored, and the 16 bytes of "not an installer" are served whole. With the new argument, `cutAfter` becomes 8, so the server announces 16 bytes, sends 8 and closes the connection. With `ca.pem ca.key` alone, the reply is still the plain `Reply::file(installer)`, and none of the fault branches applies.

A misspelt word needs care. With `ca.pem ca.key slow`, the present code starts normally and serves a good file, so a script would believe that it is testing a fault when it is not. The new code prints the usage text and returns 2, the same status as for too few arguments. This happens before `useCa` and before the server starts, so `installer` and its reply have to be prepared earlier than they are now. An empty third argument is refused as well, because the test is whether the argument is present. Arguments after the third remain ignored. The usage text gains the optional part, which a caller would notice only on an error.

A test should pin down that each of the three words still lets the check offer the version, and that the download then fails in its own way: a 404, no answer, or a body of 8 bytes out of 16. It should also confirm that an unknown word exits with status 2, and that the two-argument form still delivers all 16 bytes. The header comment has to describe the new argument, since it is the documentation that script authors probably read first.

@@ -2,7 +2,14 @@
 // 127.0.0.1, its certificate signed by the CA given, offering a newer version
 // to every check.
 //
-//   update_server CA_CERT CA_KEY
+//   update_server CA_CERT CA_KEY [FAULT]
+//
+// FAULT spoils the download of the offered installer, not the check:
+//   missing  the download is answered with 404
+//   stall    the request is read, but never answered
+//   cut      the whole size is announced, half of it sent, then the
+//            connection closed
+// Without FAULT the download succeeds.
 //
 // Prints "url <the server URL for the program's -r>" and "ready", then serves
 // until its standard input ends; each check is printed as
@@ -21,9 +28,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const char usage[] = "usage: update_server CA_CERT CA_KEY [missing|stall|cut]\n";
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: update_server CA_CERT CA_KEY\n");
+        std::fputs(usage, stderr);
         return 2;
+    }
+    const QByteArray installer = "not an installer";
+    TestUpdateServer::Reply download = TestUpdateServer::Reply::file(installer);
+    if (args.size() > 3) {
+        const QString fault = args.at(3);
+        if (fault == QStringLiteral("missing")) {
+            download = TestUpdateServer::Reply::notFound();
+        } else if (fault == QStringLiteral("stall")) {
+            download.stall = true;
+        } else if (fault == QStringLiteral("cut")) {
+            download.cutAfter = int(installer.size() / 2);
+        } else {
+            std::fputs(usage, stderr);
+            return 2;
+        }
     }
     TestUpdateServer::useCa(args.at(1), args.at(2));
     TestUpdateServer server;
@@ -31,8 +54,7 @@
         std::fprintf(stderr, "update_server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    const QByteArray installer = "not an installer";
-    server.setReply("GET", QStringLiteral("/files/setup.zip"), TestUpdateServer::Reply::file(installer));
+    server.setReply("GET", QStringLiteral("/files/setup.zip"), download);
     server.setReply("POST",
                     QStringLiteral("/updates/RestController.php"),
                     TestUpdateServer::Reply::xml(TestUpdateServer::fileInfoReply(
